The Body Headings tests check the level rule on the third row's box alone. A refused level there must turn into 3, so a form that put 3 into every box would still pass. The values tried also leave out the lower limit itself, negative numbers and fractions just outside the range, and a level left in the box until the focus moves is not checked for its message. We want all six boxes covered, including the headings that OK writes after refusals, plus those missing values and that message. Otherwise a wrong fallback could reach users' documents unnoticed.

The level test works on one box, Level3. It types a value, leaves the box with Tab and compares the text and the number of messages. For each refused value the expected text is "3", which is both the number of that row and a plausible constant. The test therefore cannot tell a fallback to the row's own number from a fallback to 3 in every box.

That difference matters because the form is meant to do the first. As I know the program, CheckHeadingLevel takes the row as a parameter, and the form's checkLevel is described as giving a box its row number back. A mistake in how a box is matched to its row would leave Level3 correct and put the wrong heading level into some other row. Only a test that goes through the other boxes can catch that.

The table of values has a second gap. It refuses "7", "abc", "" and "0", and it accepts "2.5" and "6". Nothing tries the lower limit 1, so a comparison that wrongly excludes 1 would pass. Nothing tries a fraction close to a limit either. Rounding to a whole number would turn 0.9 into 1, and cutting off the fraction would turn 6.1 into 6, and both faults would go unseen. The value "-1" belongs there too, because a check that lost the sign would accept it as 1.

I put these four values into the existing table and do not write a separate test for them, since the loop already compares the text and the message count for each entry. The entry "6" has to stay last. The steps after the loop carry a comment saying that the last accepted value was 6, and they show that 9 becomes 3 and does not go back to 6. Any other accepted value at the end of the table would make that comment false.

For the six boxes I want a test of its own. Running the whole table on each box would repeat the range check six times and prove little more, because the range does not depend on the row. One refused value per box is enough, and "7" serves for all six because it equals no row number. If a box shows its row number afterwards, the check must have replaced the text.

Both tests need the same steps: set the focus, select the old text, type, handle the empty string with Delete, press Tab and confirm that the focus has gone. I move them into LeaveLevelWith so that the two tests cannot drift apart. There is one trap here. An ASSERT inside a helper only returns from the helper, whereas today's ASSERT_TRUE on the focus ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which still ends the calling test when the focus never arrives. The other checks in the loop stay as they are.

The new test also fills the rows and presses OK, because the fallback only matters once it reaches the document. With the document "x" fully selected and a text such as "T1" in each row, I expect "x\r\n<H1>T1</H1>\r\n<H2>T2</H2>\r\n" and so on up to "<H6>T6</H6>\r\n". I build the expected string in the same loop that fills the rows, so the row number stands in one place. The controls are found through RowControl, which joins a name such as "Level" with the row number. The row count comes from HeadingsFields::kRows, so the test does not repeat the number six.

Two examples show the difference. For "6.1" typed into Level3, the present table has no entry, so a form that accepts it passes. With the new entry the box must show "3" and exactly one message must be recorded. For "7" typed into Level1, nothing in the level test looks today. The new test expects "1" in the box, one message and an H1 heading in the document, so a form that always falls back to 3 fails on the first row.

The steps after the loop set "9" without leaving the box, and today they check only its text. The message list is empty at that point, because the last table entry clears it and "6" is accepted. I can therefore pin down that no message appears while the box still has the focus, and that exactly one appears once Text3 takes it. This is the timing that the test is named after.

I do not assert the levels that the boxes hold before typing. Both forms keep their entries between showings, and whether a form outlives one test's harness is something I would still have to check. The new test stays independent of that by setting the level, the check box and the text of each row itself. I also place it last, so that the rows it leaves checked cannot affect the earlier tests when they run in file order.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 #include "app/wizards/head_wizard.h"
 #include "app/wizards/wizard_test_util.h"
@@ -31,6 +32,25 @@
     app::WizardForm* w = Wizard(wizard);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// The control of a heading row (from 1): `part` and the row's number make its name, as in "Level3".
+template <class C>
+C* RowControl(const char* part, int row) {
+    return Control<C>(kHeadings, (part + std::to_string(row)).c_str());
+}
+
+// Types over the whole text of a level box and leaves it with Tab. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a box that never had the focus ends the test.
+void LeaveLevelWith(QLineEdit* level, const char* typed) {
+    level->setFocus();
+    ASSERT_TRUE(level->hasFocus());
+    level->selectAll();
+    QTest::keyClicks(level, typed);
+    // Typing an empty string sends no key, so the selected old text has to be removed with Delete.
+    if (!*typed) QTest::keyClick(level, Qt::Key_Delete);
+    QTest::keyClick(level, Qt::Key_Tab);
+    EXPECT_FALSE(level->hasFocus());
 }
 
 TEST(HeadWizForm, LoadsWithTodayAndEnterReplacesTheSelection) {
@@ -92,22 +112,16 @@
         const char* typed;
         const char* after;
         bool message;
-    } cases[] = {{"7", "3", true}, {"abc", "3", true},    {"", "3", true},
-                 {"0", "3", true}, {"2.5", "2.5", false}, {"6", "6", false}};
+    } cases[] = {{"7", "3", true}, {"abc", "3", true}, {"", "3", true}, {"0", "3", true},
+                 // The sign counts, and a fraction is not rounded into the range.
+                 {"-1", "3", true}, {"0.9", "3", true}, {"6.1", "3", true},
+                 {"1", "1", false}, {"2.5", "2.5", false}, {"6", "6", false}};
     QLineEdit* level = Edit(kHeadings, "Level3");
     for (const auto& c : cases) {
         // Emptied for each case, so the count below belongs to this value alone and a check that
         // ran twice would show as two messages.
         h.prompts.messages.clear();
-        level->setFocus();
-        ASSERT_TRUE(level->hasFocus());
-        level->selectAll();
-        QTest::keyClicks(level, c.typed);
-        // Typing an empty string sends no key, so the selected old text has to be removed with
-        // Delete.
-        if (!*c.typed) QTest::keyClick(level, Qt::Key_Delete);
-        QTest::keyClick(level, Qt::Key_Tab);
-        EXPECT_FALSE(level->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelWith(level, c.typed));
         EXPECT_EQ(level->text(), c.after) << c.typed;
         ASSERT_EQ(h.prompts.messages.size(), c.message ? 1u : 0u) << c.typed;
         if (c.message) {
@@ -119,7 +133,9 @@
     level->setFocus();
     level->setText("9");
     EXPECT_EQ(level->text(), "9");
+    EXPECT_TRUE(h.prompts.messages.empty());
     Edit(kHeadings, "Text3")->setFocus();
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
     // The last accepted value was 6, yet 9 turns into 3: a refused level falls back to a fixed
     // value for this box and not to the entry before it.
     EXPECT_EQ(level->text(), "3");
@@ -160,5 +176,33 @@
     EXPECT_EQ(Text(h), "s\r\n<H2.5>B</H2.5>\r\n");
 }
 
+// Checks the fallback in all six boxes, since one box alone cannot tell its row number from a
+// number shared by every row, and that OK writes the levels put back.
+TEST(BHeadingsForm, EachRefusedLevelFallsBackToItsOwnRowNumber) {
+    AppHarness h;
+    DocumentWith(h, "x", "x");
+    app::RunCommand("headingsmnu", h.active());
+    ASSERT_EQ(app::StateOf(kHeadings), app::WizardState::Shown);
+    ShowActive(kHeadings);
+
+    std::string expected = "x\r\n";
+    for (int row = 1; row <= HeadingsFields::kRows; ++row) {
+        const std::string number = std::to_string(row);
+        QLineEdit* level = RowControl<QLineEdit>("Level", row);
+        ASSERT_NE(level, nullptr) << row;
+        h.prompts.messages.clear();
+        // 7 is no row's number, so the text found afterwards was put there by the check.
+        ASSERT_NO_FATAL_FAILURE(LeaveLevelWith(level, "7"));
+        EXPECT_EQ(level->text().toStdString(), number);
+        EXPECT_EQ(h.prompts.messages.size(), 1u) << row;
+
+        RowControl<QCheckBox>("Row", row)->setChecked(true);
+        RowControl<QLineEdit>("Text", row)->setText(QString::fromStdString("T" + number));
+        expected += "<H" + number + ">T" + number + "</H" + number + ">\r\n";
+    }
+    Click(kHeadings, "OK");
+    EXPECT_EQ(Text(h), expected);
+}
+
 }  // namespace
 }  // namespace tessary
